When a transcript holds an image and the selected Ollama model has no vision, the error says only that the model does not support images. It does not say which part of the conversation the image came from. The error's metadata should give the kind of entry, under "entry", and the image's zero-based position among that entry's segments, under "segment". A caller can then point at the image or drop it. The description stays the same.

When an attachment turns up and `ollamaCapabilities()` does not contain "vision", the code throws `LanguageModelError::unsupportedCapability` with the capability and a fixed sentence. It passes no metadata, so `metadata()` is empty. A caller learns that some image was refused, but not whether it sat in the instructions, a prompt or a tool output. The refusal just above, for content Ollama cannot represent, is better off because it hands over the entry itself. The vision factory has no parameter for entries, so this error has nothing comparable.

The factory does take an optional `Metadata`, a map from string to string, and `segmentContent` already receives the entry it is reading. Both halves of the answer are therefore at hand where the error is thrown. I add a small function that names the entry's kind and another that builds the whole vision error. Putting the location into the description would be simpler, but it would change a text that may be displayed or compared, and callers would have to parse it. Switching to `unsupportedTranscriptContent` would carry the entry, but it would change the error's kind and lose `capability()`, which tells a caller to pick another model. The entry's index in the transcript would be useful too, but `segmentContent` is not given it, and its signature is declared in the header, so I stay with what it already knows.

Take a model with only "completion" and a prompt made of a text segment followed by an image. Today the error has capability `vision`, the sentence about images, and empty metadata. With the new code the capability and sentence are the same, and the metadata is "entry" = "prompt" and "segment" = "1". For a tool output whose only segment is an image, the same model gives "entry" = "toolOutput" and "segment" = "0". If an entry has several images, the first one throws, so the position is always that of the first image.

The position comes from the address of the current segment relative to `segments.data()`. This is sound because the segments are in a `std::vector` and the loop variable is a reference into it. It also lets the range-based loop stay as it is, with no counter that would matter only on the failing path. The position counts all segments, not just images, so a caller can use it directly as an index into the entry's `segments`. The kind names follow the alternatives of `Transcript::Entry`. `ToolCalls` has no segments and so cannot lead to this error, but I name it anyway so that the function is right for any entry.

A test should use a model without vision and check `kind()`, `capability()`, `what()` and both metadata values. It should cover at least a prompt with text before the image and a tool output that starts with one. An existing check that this error's metadata is empty would conflict with the change. I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,24 @@
 lm::LanguageModelError unrepresentable(const Transcript::Entry& entry) {
     return lm::LanguageModelError::unsupportedTranscriptContent(
         {entry}, "The transcript contains content Ollama cannot represent.");
+}
+
+// The name an error's metadata gives to the kind of an entry.
+std::string entryKind(const Transcript::Entry& entry) {
+    if (std::holds_alternative<Transcript::Instructions>(entry)) return "instructions";
+    if (std::holds_alternative<Transcript::Prompt>(entry)) return "prompt";
+    if (std::holds_alternative<Transcript::ToolCalls>(entry)) return "toolCalls";
+    if (std::holds_alternative<Transcript::ToolOutput>(entry)) return "toolOutput";
+    if (std::holds_alternative<Transcript::Response>(entry)) return "response";
+    return "reasoning";
+}
+
+// The refusal of an image by a model without vision. The metadata tells where the image stands:
+// "entry" is the kind of its entry, "segment" its position among the entry's segments, from 0.
+lm::LanguageModelError visionUnsupported(const Transcript::Entry& entry, std::size_t segmentIndex) {
+    lm::Metadata location{{"entry", entryKind(entry)}, {"segment", std::to_string(segmentIndex)}};
+    return lm::LanguageModelError::unsupportedCapability(
+        lm::Capability::vision, "The selected Ollama model does not support images.", std::move(location));
 }
 
 // The assistant turn being gathered: reasoning, then reply text, then tool calls.
@@ -91,8 +109,8 @@
             // Vision is checked only when an attachment appears, so a transcript without images
             // works on any model.
             if (!model.ollamaCapabilities().contains("vision")) {
-                throw lm::LanguageModelError::unsupportedCapability(lm::Capability::vision,
-                                                                    "The selected Ollama model does not support images.");
+                // The segment is a reference into the vector, so its address gives its position.
+                throw visionUnsupported(entry, static_cast<std::size_t>(&segment - segments.data()));
             }
             images.push_back(foundation_ollama::pngData(attachment->image));
         }
